The header says GXDrawingSurface supports two depths in full, 8 and 24 bits, but several of these tests try an operation at one depth only. Flips, the 90-degree turn, the opaque-bounds probe, pasting and the sweep over scaling widths are checked at 24 bits, and the transparent blit at 8. A mistake in padding or white handling at the other depth would go unnoticed. Please cover those operations at the missing depth as well, including a paste between surfaces of different depths. Existing checks should stay as they are.

The header promises that 8-bit and 24-bit pictures are both fully supported, with index 255 as white at 8 bits and 255, 255, 255 as white at 24. The checks I am looking at mostly exercise one of the two. The result is that a fault in byte arithmetic or in the white test at the untested depth passes without a failure. This is a gap in coverage, and I know of no wrong behaviour behind it.

The two depths differ in ways that matter to pixel loops. A 24-bit pixel takes three bytes and an 8-bit pixel takes one, so the same width leaves a different amount of row padding. White is a single comparison at 8 bits and needs all three bytes at 24. Those are the places where I expect a depth-specific mistake to hide, so I pick the example sizes to expose them.

I considered a helper that builds a picture of either depth and compares raw pixel bytes, with every test looping over both depths. That would mean rewriting checks that already work, and a failure would be harder to read. `Row` gives the indices directly and `PixelAt` gives the colours, so I add plain counterparts next to the existing cases and leave the present expectations alone.

In the width sweep, the present lines compare each 24-bit output pixel with `PixelAt(source, picked[x], 0)` and then require zero bytes from `to` x 3 up to the stride. I reuse `picked` for an 8-bit picture made by `Numbered8(from, 1)`. Input pixel n holds index n + 1 there, so the expected output is simply `picked[x] + 1`. Using the same list makes it plain that the rule does not depend on depth.

The padding differs usefully in that sweep. For `to` equal to 5, a 24-bit row has 15 bytes of pixels in a 16-byte stride, so the present loop looks at one padding byte. At 8 bits the same width has 5 bytes in an 8-byte stride, and the new loop looks at three. I also assert the width and the depth first, so the indexing that follows rests on a picture of the expected shape.

For `FindOpaqueBounds`, the present all-white case returns 0, 0, 6, 4. I add an 8-bit picture of the same 7 by 5 size, filled with 255, and repeat that expectation on it. I then mark x 1 and x 4 on the middle row and rows 1 and 3 in the middle column, which should give 1, 1, 4, 3. The mark at x 4 is index 254, so a loose white test that swallowed it would miss the right edge.

I keep rows 1 and 3 symmetrical about the middle on purpose. The header calls the bounds top and bottom without saying whether they count storage rows or rows from the top, and I do not want this test to settle that by accident. One more opaque index goes at x 6 of row 0, outside both the middle row and the middle column, to show that only those two lines are probed.

The flip check next to my new case covers a refusal: a 4-bit picture in Authoring yields the report "Can't flip in non-24bit mode". That wording could suggest that 8 bits is refused too, but the header says 8 and 24 bits are both flipped. I therefore run the 8-bit flips for Viewer and Authoring alike, and require that neither leaves a report.

The flip picture is 5 wide and 3 high, with an 8-byte stride. Row 0 holds 1, 2, 3, 4, 5 and should become 5, 4, 3, 2, 1. If the mirror ran over the whole stride, x 0 would receive a zero from the padding instead. Three rows also give the vertical flip a middle row that must stay in place. I make no claim about the padding after a flip, because nothing I rely on specifies it.

For the turn, the present loop expects destination (i, j) to take source (4 - j, i), with row 0 white because it asks for column 4. The 8-bit version uses the same formula. Destination (0, 1) takes column 3 of row 0, which is index 4, and all of row 0 is 255. The palette plays no part in these expectations, as I compare only indices.

The transparent blit is the reverse case, since the present check works on indices and expects 9 to be copied. At 24 bits I fill the destination with red 1, green 2, blue 3, so a skipped pixel is distinguishable from a copied black one. The source row holds pure white, then 255, 255, 254, then 9, 8, 7. Only the first should be skipped. A white test that looked at one or two bytes would wrongly skip the second.

The rectangle for that blit ends at right 3 on a picture 4 pixels wide, so it takes columns 0 to 2 of the top row, which is storage row 1. Column 3 and storage row 0 must keep the fill colour. I also compare the source pixels before and after, because the header names only the erase-and-capture code as one that changes its source.

The present paste check ends with a piece lying wholly right of the target, which returns false. At 8 bits a 3-wide row has one padding byte, and a piece pasted at x 2, y -1 has its second column exactly over that byte. Only index 3 should arrive, at x 2 of row 0, and the other eleven bytes of the target should stay zero. A clip against the stride would leave index 4 in the padding. A second paste at x -1, y 2 clips on the left and should put index 2 at x 0 of row 2.

Pasting requires equal depths, so I finish by pasting a 24-bit piece onto the 8-bit target and expecting false with the pixels unchanged. The production code and the shared picture helpers need no change for any of this. The new expectations follow from the documented contract and the formulas beside them, and I still have to run the suite to confirm them.

@@ -410,6 +410,18 @@
     std::fill(s.pixels.begin(), s.pixels.end(), 0xFF);
     // With nothing opaque found the whole picture is returned, 0 to 6 across and 0 to 4 down.
     EXPECT_EQ(s.FindOpaqueBounds(), (OpaqueBounds{0, 0, 6, 4}));
+
+    // At 8 bits index 255 alone is white; 254 beside it is opaque.
+    GXDrawingSurface eight;
+    eight.Create(8, 7, 5);
+    std::fill(eight.pixels.begin(), eight.pixels.end(), 0xFF);
+    EXPECT_EQ(eight.FindOpaqueBounds(), (OpaqueBounds{0, 0, 6, 4}));
+    eight.Row(2)[1] = 0;
+    eight.Row(2)[4] = 254;
+    eight.Row(1)[3] = 7;
+    eight.Row(3)[3] = 7;
+    eight.Row(0)[6] = 7;  // off the middle row and column: not seen
+    EXPECT_EQ(eight.FindOpaqueBounds(), (OpaqueBounds{1, 1, 4, 3}));
 }
 
 TEST(Scale, DownKeepsEverySecondPixelUpDoublesThem) {
@@ -515,6 +527,14 @@
             // Bytes from to x 3 up to the stride are padding and must be zero.
             for (std::size_t pad = std::size_t(to) * 3; pad < scaled.Stride(); ++pad)
                 EXPECT_EQ(scaled.Row(0)[pad], 0) << from << " to " << to;
+            // The same picks at 8 bits, where input pixel n holds index n + 1.
+            const GXDrawingSurface indexed = test::Numbered8(from, 1).ScaledCopy(to, 1, sink);
+            ASSERT_EQ(indexed.Depth(), 8);
+            ASSERT_EQ(indexed.Width(), to);
+            for (int x = 0; x < to; ++x)
+                EXPECT_EQ(indexed.Row(0)[x], picked[x] + 1) << "8 bits, " << from << " to " << to << " at " << x;
+            for (std::size_t pad = std::size_t(to); pad < indexed.Stride(); ++pad)
+                EXPECT_EQ(indexed.Row(0)[pad], 0) << "8 bits, " << from << " to " << to;
         }
     }
 }
@@ -583,6 +603,25 @@
     ExpectOnlyReport(log, "Can't flip in non-24bit mode");
 }
 
+TEST(Flip, MirrorsIndicesWithinTheWidthInBothPrograms) {
+    // Five indices in an 8-byte row: the mirror runs over the width, so no padding byte moves in.
+    const GXDrawingSurface original = test::Numbered8(5, 3);
+    ASSERT_EQ(original.Stride(), 8u);
+    ReportLog log;
+    for (Program program : {Program::Viewer, Program::Authoring}) {
+        GXDrawingSurface mirrored = original;
+        ASSERT_TRUE(mirrored.FlipHorizontal(program, log));
+        GXDrawingSurface upended = original;
+        ASSERT_TRUE(upended.FlipVertical(program, log));
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(mirrored.Row(row)[x], original.Row(row)[4 - x]) << row << "," << x;
+                EXPECT_EQ(upended.Row(row)[x], original.Row(2 - row)[x]) << row << "," << x;
+            }
+    }
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST(Rotate, TablesAreTruncated16Point16) {
     EXPECT_EQ(FixedSin(0), 0);
     // Values are 16.16 fixed point, so 65536 is 1.0.
@@ -643,6 +682,18 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(PixelAt(s, i, j), j == 0 ? kWhite : PixelAt(original, 4 - j, i))
                 << i << "," << j;
+
+    // The same formula moves indices at 8 bits, where the uncovered row takes 255.
+    const GXDrawingSurface indices = test::Numbered8(4, 4);
+    GXDrawingSurface eight = indices;
+    eight.squareCanvas = true;
+    eight.Rotate(90, Program::Viewer);
+    ASSERT_EQ(eight.Depth(), 8);
+    ASSERT_EQ(eight.Width(), 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(eight.Row(j)[i], j == 0 ? 255 : indices.Row(i)[4 - j])
+                << "8 bits, " << i << "," << j;
 }
 
 TEST(Rotate, EightBitResultHasTheFixedPaletteAndRotationSetHas16Copies) {
@@ -730,6 +781,28 @@
     ExpectOnlyReport(log, "Unsupported Blt code passed to GXDrawingSurface8Bit");
 }
 
+TEST(Blt, TransparentAt24BitsSkipsPureWhiteAlone) {
+    GXDrawingSurface dest;
+    dest.Create(24, 4, 2);
+    dest.Fill(1, 2, 3);
+    GXDrawingSurface source;
+    source.Create(24, 4, 2);
+    SetPixel(source, 0, 1, kWhite);
+    SetPixel(source, 1, 1, {255, 255, 254});  // one byte short of white: opaque
+    SetPixel(source, 2, 1, {9, 8, 7});
+    const auto before = source.pixels;
+    ReportLog log;
+    ASSERT_TRUE(dest.Blt(source, 0, 0, 3, 1, 0, 0, kBltTransparent, log));
+    EXPECT_EQ(PixelAt(dest, 0, 1), (Bgr{3, 2, 1}));
+    EXPECT_EQ(PixelAt(dest, 1, 1), (Bgr{255, 255, 254}));
+    EXPECT_EQ(PixelAt(dest, 2, 1), (Bgr{9, 8, 7}));
+    // Column 3 and storage row 0 lie outside the rectangle and keep the fill.
+    EXPECT_EQ(PixelAt(dest, 3, 1), (Bgr{3, 2, 1}));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dest, x, 0), (Bgr{3, 2, 1})) << x;
+    EXPECT_EQ(source.pixels, before);
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST(Blt, EraseCaptureCutsTheDestinationOutInTheSpritesShape) {
     GXDrawingSurface dest;
     dest.Create(8, 3, 3);
@@ -766,6 +839,25 @@
     EXPECT_EQ(PixelAt(target, 1, 0), (Bgr{0, 0, 0}));
     // At x 3 the piece lies wholly right of the 3-wide target and Paste returns false.
     EXPECT_FALSE(piece.Paste(target, 3, 0));
+}
+
+TEST(Paste, ClipsIndicesAtTheWidthAndNeedsTheSameDepth) {
+    GXDrawingSurface target;
+    target.Create(8, 3, 3);
+    const GXDrawingSurface piece = test::Numbered8(2, 2);
+    ASSERT_TRUE(piece.Paste(target, 2, -1));
+    // Index 3 lands in the last column; index 4 would fall on the padding byte at 3 and is cut.
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Row(row)[x], row == 0 && x == 2 ? 3 : 0) << row << "," << x;
+    // Clipped on the left, the piece's second column comes first.
+    ASSERT_TRUE(piece.Paste(target, -1, 2));
+    EXPECT_EQ(target.Row(2)[0], 2);
+    EXPECT_EQ(target.Row(2)[1], 0);
+    // A piece of the other depth is refused and the target keeps its pixels.
+    const auto before = target.pixels;
+    EXPECT_FALSE(test::Numbered24(2, 2).Paste(target, 0, 0));
+    EXPECT_EQ(target.pixels, before);
 }
 
 TEST(FromPackedDib, CopiesAValidBlockAndRefusesShortOnes) {
